The window tests for cached tiled maps only ever run with a cache margin of 128 pixels, and the one scroll that passes it goes right. A cache that ignored the margin it was given, or missed the view leaving it on the left, top or bottom, would go unnoticed. The tests should also cover caches with no margin and caches with a margin wide enough to hold every scroll in the run, in both backends' windows, and the run should scroll far in all four directions. The present checks at 128 should stay.

The helper expect_cached_frames_are_plain_frames builds its cached renderer with MapRendererOptions{true, 128}, so the margin is a fixed number inside it. The frame table then states, as plain true or false values, whether some cache must be drawn again. Those values are right for 128, but only one row's name, "scrolled past the caches' margin", hints that they depend on the margin. A renderer that always used 128, whatever its options asked for, would pass every frame.

The second gap is direction. At scale 2, the move to {70, 5} is 140 canvas pixels right and 10 down from the first frame. This is the only scroll past the margin, and it leaves the cache through its right side alone. The other scroll, to {1.5, -1}, is 3 pixels right and 2 up, well inside 128. A wrong bound on the left, top or bottom side of the cache would therefore never be reached.

I make the margin a parameter of the helper, defaulting to 128, so the two present tests keep their calls and their margin. The scroll rows then state their expectation as a comparison with the margin: margin < 3 for the short scroll and margin < 140 for the long ones. The alternative is a separate frame table for each margin, but that would repeat the same views and hide the reason why the answers differ. A comparison in the row keeps the rule next to the move it belongs to.

For the other margins I choose 0 and 256, one on each side of all the scrolls. With {1.5, -1}, the present table expects no redraw at 128, and margin < 3 still gives false there. At margin 0 it gives true, because a cache exactly as large as the canvas cannot hold a view that has moved 3 pixels. With {70, 5}, the present table expects a redraw, and 128 < 140 still gives true. At 256 the comparison gives false, so the helper then insists that the old cache is reused for a 140-pixel move.

The new views come after the animation step and before the change of scale. From {70, 5} the view goes back to {0, 0}, which is 140 pixels left, then to {0, 70}, which is 140 down, and then to {0, 0} again, which is 140 up. They keep time 120, so no animation frame changes along the way and only the scrolling can call for a redraw. The first view's position is reused because the map is already known to be in the window there, and moving down from it brings in more of the map's top part rather than less.

The animated map needs some care at 256. Its animation step draws the animated layers' caches again at {70, 5}, while caches of still layers may date from the first frame at {0, 0}. The farthest later view from {70, 5} is {0, 70}, which is 140 pixels left and 130 down, so it is inside 256 whichever view a cache was drawn for. At 128, each long scroll draws the caches again where it lands, so the next one starts from there and passes the margin again. At 0, every move leaves the cache.

I leave out a scroll of exactly the margin's length. The renderer's documentation says that a scrolling view draws its caches again after moving this far, which does not settle the boundary pixel, and a test should not decide it by accident. Every new move is also a whole number of canvas pixels from the first view, so sampling at fractional positions does not enter the comparison, and the tolerance of two levels stays as it is.

Two new tests, one per backend, run all the maps at both extra margins. A failure message names the map and the frame, which is no longer enough when the same frame runs at several margins, so the helper also puts the margin into the trace of its checks. The extra runs cost more window readbacks, which I accept because a cache's extent depends on real render targets in each backend. The opening comment should mention the margins too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Tiled maps drawn through the layer caches in both backends' windows: every frame of a run of
 // views (still, scrolled within the caches, scrolled past them, an animation step, another
 // scale) must be the frame drawn without caches, read back from the real renderer, and the
-// caches must be drawn again exactly when the view needs it.
+// caches must be drawn again exactly when the view needs it, with no margin around the window,
+// the usual one and a wide one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,13 @@
 };
 
 /// Draws `map` frame by frame with a cached and an uncached renderer on `backend` and compares
-/// the windows they leave.
+/// the windows they leave. The caches reach `margin` canvas pixels beyond the window, which
+/// decides the scrolls that must draw them again.
 void expect_cached_frames_are_plain_frames(durmalt::GraphicsBackend& backend, const Reader& read,
-                                           const std::string& map_name) {
+                                           const std::string& map_name, int margin = 128) {
+  SCOPED_TRACE("cache margin " + std::to_string(margin));
   const TiledMap map = load_tiled_map(fs::path("tests/maps") / (map_name + ".tmx"));
-  MapRenderer cached(map, backend, MapRendererOptions{true, 128});
+  MapRenderer cached(map, backend, MapRendererOptions{true, margin});
   MapRenderer plain(map, backend);
   const MapBounds b = map_bounds(map);
   const PointF start{b.left - 150, b.top - 120};
@@ -58,9 +61,13 @@
   const Frame frames[] = {
       {"the first frame", {0, 0}, 2, 0, true},
       {"the same view again", {0, 0}, 2, 0, false},
-      {"scrolled by three pixels", {1.5, -1}, 2, 0, false},
-      {"scrolled past the caches' margin", {70, 5}, 2, 0, true},
+      // At scale 2 a move is twice as many canvas pixels: 70 map pixels are 140 of them.
+      {"scrolled by three pixels", {1.5, -1}, 2, 0, margin < 3},
+      {"scrolled 140 pixels to the right", {70, 5}, 2, 0, margin < 140},
       {"an animation step", {70, 5}, 2, 120, animated},
+      {"scrolled 140 pixels back to the left", {0, 0}, 2, 120, margin < 140},
+      {"scrolled 140 pixels down", {0, 70}, 2, 120, margin < 140},
+      {"scrolled 140 pixels back up", {0, 0}, 2, 120, margin < 140},
       {"another scale", {70, 5}, 1, 120, true},
   };
   for (const Frame& f : frames) {
@@ -93,6 +100,9 @@
 
 const char* const kMaps[] = {"layers", "anim", "sheet", "objects", "backdrops"};
 
+/// Cache margins besides the usual one: every scroll leaves the first, none leaves the second.
+constexpr int kOtherMargins[] = {0, 256};
+
 /// Runs in the source tree, where the backends find their font and the maps their art.
 class TiledMapCacheWindowTest : public XDisplayHeldTest {
  protected:
@@ -111,4 +121,20 @@
   for (const char* name : kMaps) expect_cached_frames_are_plain_frames(gl, read, name);
 }
 
+TEST_F(TiledMapCacheWindowTest, Sdl2CachesReachAsFarAsTheirMargin) {
+  durmalt::SDL2Wrapper sdl(sdl2_test::kFont);
+  const Reader read = [&] { return durmalt::testing::read_window(sdl); };
+  for (const int margin : kOtherMargins) {
+    for (const char* name : kMaps) expect_cached_frames_are_plain_frames(sdl, read, name, margin);
+  }
+}
+
+TEST_F(TiledMapCacheWindowTest, OpenGLCachesReachAsFarAsTheirMargin) {
+  durmalt::OpenGLWrapper gl;
+  const Reader read = [&] { return durmalt::testing::read_window(gl); };
+  for (const int margin : kOtherMargins) {
+    for (const char* name : kMaps) expect_cached_frames_are_plain_frames(gl, read, name, margin);
+  }
+}
+
 }  // namespace
